The two rows that time writing the listing, the save and the plain write it is measured against, each carry their own copy of the same preparation: getting the listing, making the folder, refusing to run without one, naming the file and reporting. The comparison is only fair while those copies agree, and nothing holds them together. The plain write also buries its open, write, fsync and close sequence in nested loops steered by one flag. Please have both rows share one preparation and make the plain write readable, with row names, counters and error texts unchanged.

BM_SaveListing and BM_PlainWriteOfListing exist to be compared with each other. Both fetch the listing for `state.range(0)`, create a `DiskFolder`, skip with "no folder in /var/tmp" when its path is empty, build the path ending in "/listing.txt", loop over the state and call `Report`. Each of these steps is written out twice. If someone changes the file name or the folder check in one row only, both rows still run, but they no longer measure the same situation.

The rows really differ in two things. One is how a single file gets written: `SaveListing` in one row, a sequence of system calls in the other. The other is that only the save row publishes the `peak_rss_growth_MiB` counter. So I want one function that owns the preparation, the timed loop and the report, and takes the writing as a callable. I call it `RepeatWrites`, because every iteration writes over the same file name.

The callable receives the lines and the file path and returns a `std::string` that says what went wrong, empty on success. That fits both rows, since the save already has `FailureMessage` and the plain write has one fixed text. A bool would lose the save's message, and passing `state` to the callable would spread the skipping over both rows again. The path check on `DiskFolder` already treats an empty string as a special value, so the convention is not foreign here.

The peak memory counter needs some care. Today `peak_before` is read once the listing, the folder and the path exist, and the growth is computed right after the loop. If BM_SaveListing took those readings around the shared function, the first reading would have to come before the folder is made and the second after it is removed. The listing would also have to be fetched separately first, or building it would count as growth. I therefore keep both readings where they are, inside the shared function, and return the difference.

A skipped row has no growth to give, so the return type is `std::optional<double>`. Both early exits return `std::nullopt` after calling `SkipWithError`, and BM_SaveListing sets the counter only when a value came back. That matches the present code, where either early return happens before the counter is assigned. The plain row ignores the result and so still publishes no such counter. It does gain two `getrusage` calls, but both lie outside the timed loop.

Another option is a small object that holds the listing, the folder and the path, with each row keeping its own loop. That would leave the skip and the report duplicated, and the constructor would have to signal the missing folder in some way. Passing a callable leaves less to repeat, and because the function is a template, the call carries no type-erasure cost. One string is constructed per iteration, which is negligible beside writing and syncing a file.

For the plain write, the present code threads `written` through everything. It is set from `fd >= 0`, tested in the `for` and `while` conditions, reassigned after each `write`, then combined with `fsync` and `close`. I split this into `WriteAll`, which writes one piece to a descriptor and returns false at the first `write` that gives zero or less, and `PlainWrite`, which opens the file, feeds it the pieces, syncs and closes. Leaving early on a failed open removes the need to test `fd` again before closing.

A partial write shows that the byte handling is the same. Take a 10-byte piece where `write` first returns 4 and then 6. Under the present lines `written` is true after the first call, `remove_prefix(4)` leaves 6 bytes, and the second call empties the piece, so the inner loop ends with `written` still true. In `WriteAll`, 4 is greater than zero, so 4 bytes are dropped, the next call drops the other 6, and the function returns true. Both versions make two `write` calls with the same pointers and sizes.

Now take a failure, where `write` returns -1 on the first piece. Today `written` becomes false, both loops stop, `fsync` is skipped by the short circuit, `close` is still called, and the row is skipped with "the plain write failed". In the new code `WriteAll` returns false, the `for` in `PlainWrite` stops, `fsync` is skipped in the same way, and `close(fd) == 0 && written` closes the descriptor before giving false. The callable then returns that same text. If `open` fails, neither version calls `close`. A piece with no bytes causes no `write` in either one.

The order of the operands in that last expression matters. Writing `written && close(fd) == 0` would leak the descriptor after a failed write, so I keep `close` first, as it is today. The flags and mode passed to `open` also stay exactly as they are, because `O_TRUNC` on an existing file is part of what the plain row measures.

The only new header is `<optional>`. `RegisterSaveBenchmarks` is what the benchmark program's main calls, and it can stay as it is, since both row functions keep their names and signatures. There is no unit test to write for a benchmark like this. The useful check is a smoke run in which both rows complete, only the save row reports `peak_rss_growth_MiB`, and both still report `pieces`. Making `/var/tmp` unwritable should make both rows skip with the same folder message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_rows.h"
@@ -47,6 +48,28 @@
   std::string path_;
 };
 
+// Writes all of `bytes`; false once a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the lines into `file` with nothing around the system calls: open,
+// write, fsync, close. False if one of them fails.
+bool PlainWrite(const ResultList& lines, const std::string& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool written = true;
+  for (std::size_t i = 0; written && i < lines.piece_count(); ++i)
+    written = WriteAll(fd, lines.piece(i));
+  written = written && fsync(fd) == 0;
+  return close(fd) == 0 && written;
+}
+
 double PeakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -59,42 +82,43 @@
       static_cast<std::int64_t>(state.iterations() * listing.lines.byte_size()));
 }
 
-// Over a file of the same name each time, as the user saves again.
-void BM_SaveListing(benchmark::State& state) {
+// Runs a row: writes its listing over a file of the same name each time, as
+// the user saves again. `write_file` takes the lines and the file's path and
+// returns what went wrong, empty if nothing did. Returns how far the peak
+// memory grew over the writes, in MiB; nothing if the row was skipped.
+template <typename WriteFile>
+std::optional<double> RepeatWrites(benchmark::State& state, const WriteFile& write_file) {
   const Listing& listing = ListingUpTo<Listing>(static_cast<std::uint32_t>(state.range(0)));
   const DiskFolder folder;
-  if (folder.path().empty()) return state.SkipWithError("no folder in /var/tmp");
+  if (folder.path().empty()) {
+    state.SkipWithError("no folder in /var/tmp");
+    return std::nullopt;
+  }
   const std::string file = folder.path() + "/listing.txt";
   const double peak_before = PeakRssMiB();
   for (auto _ : state) {
-    if (const auto failure = SaveListing(listing.lines, file))
-      return state.SkipWithError(FailureMessage(*failure).c_str());
+    if (const std::string error = write_file(listing.lines, file); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return std::nullopt;
+    }
   }
-  state.counters["peak_rss_growth_MiB"] = PeakRssMiB() - peak_before;
+  const double growth = PeakRssMiB() - peak_before;
   Report(state, listing);
+  return growth;
+}
+
+void BM_SaveListing(benchmark::State& state) {
+  const auto growth = RepeatWrites(state, [](const ResultList& lines, const std::string& file) {
+    const auto failure = SaveListing(lines, file);
+    return failure ? FailureMessage(*failure) : std::string();
+  });
+  if (growth) state.counters["peak_rss_growth_MiB"] = *growth;
 }
 
 void BM_PlainWriteOfListing(benchmark::State& state) {
-  const Listing& listing = ListingUpTo<Listing>(static_cast<std::uint32_t>(state.range(0)));
-  const DiskFolder folder;
-  if (folder.path().empty()) return state.SkipWithError("no folder in /var/tmp");
-  const std::string file = folder.path() + "/listing.txt";
-  for (auto _ : state) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool written = fd >= 0;
-    for (std::size_t i = 0; written && i < listing.lines.piece_count(); ++i) {
-      std::string_view piece = listing.lines.piece(i);
-      while (written && !piece.empty()) {
-        const ssize_t n = write(fd, piece.data(), piece.size());
-        written = n > 0;
-        if (written) piece.remove_prefix(static_cast<std::size_t>(n));
-      }
-    }
-    written = written && fsync(fd) == 0;
-    if (fd >= 0) written = close(fd) == 0 && written;
-    if (!written) return state.SkipWithError("the plain write failed");
-  }
-  Report(state, listing);
+  RepeatWrites(state, [](const ResultList& lines, const std::string& file) {
+    return PlainWrite(lines, file) ? std::string() : std::string("the plain write failed");
+  });
 }
 
 }  // namespace
